Reading the true peak of a long mix does far more arithmetic than the answer needs. Every point of the oversampled signal is summed from 24 weights with a bounds test on each, including the points that are simply the samples, and quiet stretches cost as much as loud ones. Please make the peak side cheaper: true peak should not interpolate where the signal is too quiet to change the result, and oversampling should return the original samples exactly instead of to within rounding. Interpolated values and peak readings must otherwise stay as they are, including at both ends of the signal.

The peak side has one routine, ForEachPoint, that both Oversampled and TruePeak go through. For each sample and each of the factor points after it, the routine sums 24 products, and for each product it tests whether the tap falls inside the signal. With a factor of 4 that is 96 products and 96 bounds tests a sample, whatever the signal contains. The audio level tests run Oversampled over a whole mix and TruePeak over what the device plays, so the inputs are probably long.

Three parts of that work are avoidable. The first is point 0, which lies exactly on a sample. Its weight for tap 11 is 1 before normalising, and the others are sin(PI * d) / (PI * d) at whole distances, which is zero except for rounding. So a quarter of the products at factor 4 serve to rebuild a value that is already in the input, and the result may still differ from it in the last bits. Taking the sample itself is both cheaper and more faithful to what the function promises.

The second is the bounds test. The taps that fall outside the signal always form a run at the start or at the end of the row of weights, so the valid range can be worked out once per point. For sample i the first usable tap is the larger of 0 and 11 - i, and the range stops before the smaller of 24 and n - i + 11. The sum over that range has the same terms in the same order as today, so the interpolated values do not move. A separate loop for the middle of the signal would also avoid the tests, but it would need two copies of the sum, and clipping the range handles the ends and the middle alike.

The third is particular to TruePeak, which wants only a maximum. A point cannot exceed the largest sample magnitude under its taps multiplied by the sum of the absolute values of its weights. If that product is no larger than a peak already found, the point cannot matter. Oversampled needs every value, so it cannot use this, and that is why the two functions stop sharing a callback loop and share the function for a single point instead.

For the bound to be useful, a good peak has to be known early. The samples are themselves points of the oversampled signal, so one pass over them gives a valid starting peak. After that I take the signal in runs of 256 samples, find the largest magnitude that the taps of each run can reach, and interpolate the run only if that magnitude times the gain is above the current peak. Checking each sample separately would skip more precisely, but scanning 24 neighbours costs about as much as making one point. With runs, the scan reads at most 23 extra samples for every 256.

The gain follows from the weights, so I compute it from the table and do not write down a constant. For a factor of 4 the halfway point has the largest sum, a little over 2.3. A run is therefore skipped when its samples stay roughly 7.4 dB or more under the peak found so far. A steady tone gains nothing from this and pays for the additional scans, though it still saves the products of point 0 and the bounds tests. Music with quiet passages, or effects with silence between them, gains much more.

The bound is exact only in real arithmetic, because the sum for a point and the sum of absolute weights are each rounded. I raise the gain by one part in 10^9, which is far more than 24 roundings can add up to and far too little to affect how often a run is skipped. This way a skipped point cannot be one that would have raised the result in its last bits.

A quiet example shows the saving. Take a signal that peaks at 1.0 on some sample and has a long passage where no sample goes over 0.1. At present each sample of that passage costs 96 products. Under the new code the starting peak is at least 1.0, the bound for a run inside the passage is about 0.23, and the run is passed over after one scan.

A short example shows that the skip does not lose overshoot. For the samples {1, 1}, the point halfway between them weighs each by about 0.634, so TruePeak gives about 1.27 today. In the new code the pass over the samples gives 1, the bound is about 2.33, the single run is interpolated, and the same halfway point raises the result to about 1.27. For the single sample {0.5}, the points after it are all smaller than the sample, and the answer is 0.5 both before and after.

The reach of a run has to be right at its edges. The point after sample i uses samples i - 11 to i + 12, so a run from `from` up to `to` reads from `from` - 11 up to, but not including, `to` + 12. If the scan stopped at the run itself, a loud sample just past the end could lift a point inside the run unnoticed. The scan clips that range to the signal, which agrees with samples beyond either end counting as zero.

The weight table changes shape accordingly. It holds rows only for the points between samples, so a factor of 1 gives an empty table and Oversampled returns a plain copy. The distance d can no longer be zero, because p / factor lies strictly between 0 and 1 while the tap offset is whole, so the special case for a zero distance goes. Each row becomes a std::array of 24 weights, which puts the whole table in one allocation in place of one per point. The distance, window and normalisation formulas stay as they are.

An empty signal gives no points and a peak of 0, as now. A silent one gives a bound of 0, which is not above the peak of 0, so nothing is interpolated and the result is again 0. Callers see the same signatures. The only values that can differ are those at sample positions, which become exact, and a peak that falls on a sample, which may shift by rounding. The meter tests compare decibel readings with tolerances of 0.05 and 0.2 dB, far wider than that.

A test should pin down that every factor-th value of Oversampled equals the input exactly, and that a factor of 1 returns the input. For TruePeak, the strongest check is against the largest magnitude of Oversampled at a factor of 4, on a signal that mixes loud bursts with near silence. Placing a burst just after sample 255, where one run ends, would cover the reach across the edge, and a burst at the very first or last sample would cover the clipped taps.

@@ -2,11 +2,13 @@
  * Measures the loudness and peak of a mono signal held in memory. The loudness side filters the
  * signal, sums its squares in steps, joins the steps into overlapping blocks and averages the
  * blocks that pass the gates. The peak side interpolates points between the samples from a table
- * of weights. Nothing is kept between calls.
+ * of weights, and the true peak passes over stretches too quiet to hold it. Nothing is kept
+ * between calls.
  */
 #include "support/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/audio.h"
@@ -15,7 +17,12 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int TAPS_A_POINT = 24;  // samples each point between them is made from
+constexpr int TAPS_BEFORE = TAPS_A_POINT / 2 - 1;  // of those, the ones before the sample a point follows
+constexpr int TAPS_AFTER = TAPS_A_POINT - 1 - TAPS_BEFORE;
 constexpr int TRUE_PEAK_FACTOR = 4;
+constexpr long PEAK_RUN = 256;  // samples the true peak interpolates or passes over together
+
+using PointTaps = std::array<double, TAPS_A_POINT>;
 
 double LufsOf(double power) { return power > 0 ? K_WEIGHTING_OFFSET_DB + 10.0 * std::log10(power) : SILENT_LUFS; }
 
@@ -64,59 +71,92 @@
 
 namespace {
 
-// Each point's weights of the samples around it: a sinc in a Hann window.
-std::vector<std::vector<double>> PointWeights(int factor) {
-  std::vector<std::vector<double>> weights(factor, std::vector<double>(TAPS_A_POINT));
-  for (int p = 0; p < factor; ++p) {
+// The weights that each point between two samples gives the samples around it: a sinc in a Hann
+// window. Point 0 is the sample itself and has no row, so point p is in row p - 1.
+std::vector<PointTaps> PointWeights(int factor) {
+  std::vector<PointTaps> between(factor - 1);
+  for (int p = 1; p < factor; ++p) {
+    PointTaps& taps = between[p - 1];
     double sum = 0;
     for (int k = 0; k < TAPS_A_POINT; ++k) {
       // The distance, in samples, from the point to tap k. Tap 11 is the sample the point follows,
-      // so with factor 4 point 2 lies 0.5 from taps 11 and 12.
-      const double d = static_cast<double>(p) / factor - (k - (TAPS_A_POINT / 2 - 1));
-      const double sinc = std::fabs(d) < 1e-12 ? 1.0 : std::sin(PI * d) / (PI * d);
+      // so with factor 4 point 2 lies 0.5 from taps 11 and 12. No point here lies on a tap, so the
+      // distance is never 0.
+      const double d = static_cast<double>(p) / factor - (k - TAPS_BEFORE);
+      const double sinc = std::sin(PI * d) / (PI * d);
       // The distance stays within 12 and the window reaches zero at 12.5, so the outermost taps
       // still count.
       const double hann = 0.5 + 0.5 * std::cos(PI * d / (TAPS_A_POINT / 2 + 0.5));
-      weights[p][k] = sinc * hann;
-      sum += weights[p][k];
+      taps[k] = sinc * hann;
+      sum += taps[k];
     }
     // With weights that sum to 1, a constant signal keeps its level at every point away from the
     // ends.
-    for (double& w : weights[p]) w /= sum;
+    for (double& w : taps) w /= sum;
   }
-  return weights;
+  return between;
 }
 
-// Calls `point` with each point of the oversampled signal, in order.
-template <typename Point>
-void ForEachPoint(const std::vector<double>& samples, int factor, Point point) {
-  const std::vector<std::vector<double>> weights = PointWeights(factor);
+// The point after sample `i` that has the weights `taps`.
+double PointAfter(const std::vector<double>& samples, long i, const PointTaps& taps) {
   const long n = static_cast<long>(samples.size());
-  for (long i = 0; i < n; ++i) {
-    for (int p = 0; p < factor; ++p) {
-      double v = 0;
-      for (int k = 0; k < TAPS_A_POINT; ++k) {
-        const long at = i + k - (TAPS_A_POINT / 2 - 1);
-        // Beyond either end the signal counts as zero.
-        if (at >= 0 && at < n) v += weights[p][k] * samples[at];
-      }
-      point(v);
-    }
+  // Beyond either end the signal counts as zero, so only the taps inside it are summed.
+  const long first = std::max(0L, TAPS_BEFORE - i);
+  const long last = std::min<long>(TAPS_A_POINT, n - i + TAPS_BEFORE);
+  double v = 0;
+  for (long k = first; k < last; ++k) v += taps[k] * samples[i + k - TAPS_BEFORE];
+  return v;
+}
+
+// The most a point can be, as a multiple of the largest sample under its taps: the largest sum of
+// absolute weights, raised by far more than the sums can lose to rounding.
+double LargestGain(const std::vector<PointTaps>& between) {
+  double gain = 0;
+  for (const PointTaps& taps : between) {
+    double sum = 0;
+    for (double w : taps) sum += std::fabs(w);
+    gain = std::max(gain, sum);
   }
+  return gain * (1 + 1e-9);
+}
+
+// The largest magnitude of the samples from `from` up to but not including `to`, clipped to the
+// signal.
+double SamplePeak(const std::vector<double>& samples, long from, long to) {
+  const long end = std::min(to, static_cast<long>(samples.size()));
+  double peak = 0;
+  for (long i = std::max(from, 0L); i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
 }
 
 }  // namespace
 
 std::vector<double> Oversampled(const std::vector<double>& samples, int factor) {
+  const std::vector<PointTaps> between = PointWeights(std::max(factor, 1));
+  const long n = static_cast<long>(samples.size());
   std::vector<double> out;
-  out.reserve(samples.size() * std::max(factor, 1));
-  ForEachPoint(samples, std::max(factor, 1), [&out](double v) { out.push_back(v); });
+  out.reserve(samples.size() * (between.size() + 1));
+  for (long i = 0; i < n; ++i) {
+    out.push_back(samples[i]);
+    for (const PointTaps& taps : between) out.push_back(PointAfter(samples, i, taps));
+  }
   return out;
 }
 
 double TruePeak(const std::vector<double>& samples) {
-  double peak = 0;
-  ForEachPoint(samples, TRUE_PEAK_FACTOR, [&peak](double v) { peak = std::max(peak, std::fabs(v)); });
+  const std::vector<PointTaps> between = PointWeights(TRUE_PEAK_FACTOR);
+  const double gain = LargestGain(between);
+  const long n = static_cast<long>(samples.size());
+  // The samples are points too, and give a peak to hold the runs against from the start.
+  double peak = SamplePeak(samples, 0, n);
+  for (long from = 0; from < n; from += PEAK_RUN) {
+    const long to = std::min(from + PEAK_RUN, n);
+    // The taps reach past both ends of the run, so a loud sample just outside it counts.
+    if (SamplePeak(samples, from - TAPS_BEFORE, to + TAPS_AFTER) * gain <= peak) continue;
+    for (long i = from; i < to; ++i) {
+      for (const PointTaps& taps : between) peak = std::max(peak, std::fabs(PointAfter(samples, i, taps)));
+    }
+  }
   return peak;
 }
 
